When a row in the outcome tests does not match, the failure says too little. For the HTTP status table it shows only the compared expression, so nobody can tell which row it was. For the print verdict table it gives the row's name, but not which of fate, failure and cancel is wrong or what came out instead. A failing row in either table should say which row it is, what was expected and what was returned, in readable words. What is checked, and what passes, must stay the same.

Both tests walk a table in one loop, and both stop at the first row that does not match. That is a compact way to write the checks, but the failure message then has to identify the row, because the line number is the same for every row. At present neither loop gives a message that is good enough for that.

The status loop is the worse one. It uses a plain QVERIFY on answerOutcome(status, location, transfer) == outcome, and Qt Test prints the text of that expression, not its values. Take the last row, which is status 200, no location, Transfer::Broken, expected Failed. If a change made answerOutcome return Accepted for it, the output would be the expression followed by "returned FALSE". The row for status 500 would produce exactly the same text and the same line. The only ways forward are a debugger or a temporary print.

The verdict loop is better, because it passes row.name to QVERIFY2. However, the condition joins three comparisons: fate, failure and cancel. Suppose a row named "held" expects Failed, Failure::Held and cancel true, and judge returns the right fate and failure but cancel false. The message says "held" and nothing more. A wrong cancel flag and a wrong fate are very different mistakes, since cancel stands for a job that would still print after the user was told that it failed. The message ought to separate them.

So I want each message to carry three things: the row, the expected result and the actual result. For the status table the row has no name, but its three inputs identify it well. With the example above, the new message reads "status 200 without a location, transfer Broken: expected Failed, got Accepted". For the verdict example it reads "held: expected fate Failed, failure Held, cancel true; got fate Failed, failure Held, cancel false". In both cases the mistake can be read directly from the test output.

The values are scoped enums, which have no text form of their own. I add small overloads of nameOf for AnswerOutcome, Transfer, printing::Fate and printing::Failure, each returning the enumerator's own name. Using the exact enumerator names, instead of friendlier wording, means that the output can be searched for in the code. Printing the underlying integers would be shorter to write, but it would force the reader to count enumerators in a header, which is only a little better than what we have.

I considered QCOMPARE, which prints actual and expected values by itself. For these enums it would need a toString hook for each type to give names, so the switches would be needed anyway, and it would still not print the inputs of a status row. For the verdict it would also mean three separate comparisons, where the first mismatch hides the other two fields and the row's name gets lost. A message built by hand shows the whole verdict at once.

Another option is to use Qt Test's data functions, with one named data row per table row. That would also run the rows after a failing one. It would move both tables out of their loops, though, and depending on the Qt version the enum types and spooler::Sighting would probably need metatype declarations. That is a large rearrangement for tables that read well as they are, so I keep the loops and the behaviour of stopping at the first mismatch.

Each switch lists its enumerators without a default label. If someone adds an enumerator to one of these types, a compiler with the usual switch warning can then point to the missing name. After the switch each function returns "?", which covers a value outside the enumerators and keeps the function from running off its end. In that case the message still shows the row and the expected value, so it remains useful.

The text is built as QByteArray, because QVERIFY2 takes a const char* and no conversion to or from QString is then needed. The message is a named local in each loop, so the pointer from constData() stays valid while QVERIFY2 uses it. It is built for passing rows too, but that is a handful of short concatenations for each row and not worth a condition. I include QByteArray explicitly, although Spooler.h already brings it in through JobFate.h, since the test now uses the type directly.

The checks themselves must not move. In the status loop I store the result of answerOutcome in a local, so that the value compared is the same one that is printed, and then compare it with outcome as before. In the verdict loop the condition over fate, failure and cancel stays word for word. A row that passes today therefore passes afterwards, and a row that would fail today still fails, only with a fuller message.

The helpers belong in an unnamed namespace ahead of the test class. They serve only these two loops, and there they are not slots that Qt Test might take for test functions. Two overloads of describe keep the loops short: one takes the three inputs of a status row, and the other takes a Verdict. The latter is used for both the expected and the actual verdict, which guarantees that the two halves of the message have the same form and can be compared by eye.

Two comments need to follow. The one above Row says that QVERIFY2 prints the name when a row fails, which would become only part of the truth, and the header should mention what a mismatch reports. There is no sensible separate test for the messages, because they appear only when a check fails. The way to try them is to alter one expected value locally in each table, read the output and restore the value. The altered row should be identified, with the altered value after "expected" and the real one after "got".

@@ -2,13 +2,89 @@
  * Table-driven checks of answerOutcome, which classifies an HTTP answer by status, whether a
  * redirect target was given and how the transfer went, and of printing::judge, which turns a
  * spooler::Sighting into a Verdict. Each row gives the inputs and the expected result, and one
- * loop per table compares them.
+ * loop per table compares them. The first row that does not match ends its test with a message
+ * that tells the row, the expected result and the actual one.
  */
 #include "core/AnswerStatus.h"
 #include "core/JobFate.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <tuple>
+
+namespace {
+
+// The enumerators by their own names, for the message of a row that does not match.
+const char* nameOf(AnswerOutcome outcome) {
+    switch (outcome) {
+        case AnswerOutcome::Accepted:
+            return "Accepted";
+        case AnswerOutcome::Redirected:
+            return "Redirected";
+        case AnswerOutcome::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
+const char* nameOf(Transfer transfer) {
+    switch (transfer) {
+        case Transfer::Whole:
+            return "Whole";
+        case Transfer::BodyNotResent:
+            return "BodyNotResent";
+        case Transfer::Broken:
+            return "Broken";
+    }
+    return "?";
+}
+
+const char* nameOf(printing::Fate fate) {
+    switch (fate) {
+        case printing::Fate::Printed:
+            return "Printed";
+        case printing::Fate::Failed:
+            return "Failed";
+        case printing::Fate::Waiting:
+            return "Waiting";
+        case printing::Fate::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
+
+const char* nameOf(printing::Failure failure) {
+    switch (failure) {
+        case printing::Failure::None:
+            return "None";
+        case printing::Failure::Canceled:
+            return "Canceled";
+        case printing::Failure::Aborted:
+            return "Aborted";
+        case printing::Failure::Held:
+            return "Held";
+        case printing::Failure::PrinterStopped:
+            return "PrinterStopped";
+        case printing::Failure::CannotGoOn:
+            return "CannotGoOn";
+    }
+    return "?";
+}
+
+// The inputs of a row of the status table, which identify it in place of a name.
+QByteArray describe(int status, bool location, Transfer transfer) {
+    return "status " + QByteArray::number(status) +
+           (location ? " with a location, transfer " : " without a location, transfer ") +
+           nameOf(transfer);
+}
+
+// The three parts of a verdict that are compared.
+QByteArray describe(const printing::Verdict& verdict) {
+    return QByteArray("fate ") + nameOf(verdict.fate) + ", failure " + nameOf(verdict.failure) +
+           ", cancel " + (verdict.cancel ? "true" : "false");
+}
+
+}  // namespace
 
 // The rules that decide how an upload and a print ended.
 class TestOutcomes : public QObject {
@@ -33,7 +109,10 @@
             {500, false, T::Broken, O::Failed},
             {200, false, T::Broken, O::Failed}};
         for (const auto& [status, location, transfer, outcome] : rows) {
-            QVERIFY(answerOutcome(status, location, transfer) == outcome);
+            const O actual = answerOutcome(status, location, transfer);
+            const QByteArray message = describe(status, location, transfer) + ": expected " +
+                                       nameOf(outcome) + ", got " + nameOf(actual);
+            QVERIFY2(actual == outcome, message.constData());
         }
     }
 
@@ -44,7 +123,7 @@
         using printing::Fate;
         using printing::JobState;
         using printing::PrinterState;
-        // The name is printed by QVERIFY2 when a row fails.
+        // The name begins the message when a row fails; the expected and actual verdicts follow.
         struct Row {
             const char* name;
             spooler::Sighting seen;
@@ -118,9 +197,11 @@
         // Only fate, failure and cancel are compared.
         for (const Row& row : rows) {
             const printing::Verdict v = printing::judge(row.seen);
+            const QByteArray message = QByteArray(row.name) + ": expected " +
+                                       describe(row.verdict) + "; got " + describe(v);
             QVERIFY2(v.fate == row.verdict.fate && v.failure == row.verdict.failure &&
                          v.cancel == row.verdict.cancel,
-                     row.name);
+                     message.constData());
         }
     }
 };
